The animated control promises Qt that it paints its whole area, but it does not keep that promise for every strip. Where the current frame has transparent or translucent pixels, nothing is painted beneath them, so earlier frames can show through and pile up while the animation plays. Where the strip ends before the frame does, the remaining area turns black or keeps its old contents, depending on the image format. In both cases the control's background colour should show there instead. The transparent colour should look as it does today, and an empty strip should still paint white.

The constructor sets `Qt::WA_OpaquePaintEvent` and its comment claims that the control paints its whole area. With that attribute Qt does not erase the widget before `paintEvent`, so every pixel that the handler leaves alone keeps whatever the backing store held before. The handler therefore has to cover the full rectangle itself. For a non-empty strip it does only one thing that touches the screen: it draws the frame image with `drawImage`. That covers the area only if each pixel of the frame is opaque.

The frame is converted to `Format_ARGB32`, so alpha in the strip survives and the painter blends with it. Suppose frame 0 has 0xFF0000FF at some position and frame 1 has 0x00000000 there. Today the blue pixel from frame 0 stays on screen when frame 1 is drawn, because a fully transparent pixel changes nothing. A translucent pixel such as 0x80FF0000 is worse, because each repaint blends it once more over its own earlier result and it drifts towards solid red. An icon with soft edges smears in this way as it plays.

The second hole is the end of the strip. `source` is always a full widget wide, starting at `width() * FFrame`, and `QImage::copy` sets pixels outside the image to 0. In an ARGB strip that is transparent, so the old contents remain. In an RGB32 strip it becomes opaque black after the conversion, and in an indexed strip it is whatever colour index 0 stands for. Take a widget 30 wide, a strip 75 wide and frame 2: the source asks for x 60 to 89, but the strip ends at 74, so the right 15 columns depend on the image format.

I fix both holes with one rule: for a non-empty strip, fill the whole rectangle with the background colour first and then draw the frame on top. `Color()` is the right choice because it already replaces the pixels of the transparent colour, so all open places in the control look alike. In the first example the pixel now shows `Color()` in frame 1, and 0x80FF0000 over a background of 0xF0F0F0 gives roughly 248, 120, 120 on every repaint, however often it runs. I pass the colour through `rgb()` into a new `QColor`, because a palette colour may carry alpha, and a translucent fill would bring the same fault back.

The other obvious fix is to drop `WA_OpaquePaintEvent` and let Qt prepare the background. I decide against it. The area behind the frame would then depend on what Qt and the parent paint, while pixels of the transparent colour would still be painted in `Color()`, and the two need not match. Keeping the attribute and making its comment true is the smaller promise to maintain.

With a solid background in place, the handling of the transparent colour can become simpler. Today the loop writes `Color().rgb()` into each matching pixel. I can clear those pixels to 0 instead and let the background show, which gives the same colour on screen. The comparison itself stays as it is: alpha is forced to 255 before the test, so a translucent pixel with the key's RGB value still counts as a match. For the key 0x00FF00, which the message box uses for its icons, both 0xFF00FF00 and 0x8000FF00 end up as `Color()` before and after the change.

I move the cutting and clearing into two small functions in an unnamed namespace, because `paintEvent` should read as a sequence: fill, find the frame, draw it. `FrameRect` computes the rectangle and intersects it with the strip. In the 75-wide example it returns x 60 to 74, so 15 columns are drawn and the other 15 keep the background. The left edge never moves, since frames start at x 0 or further right, so drawing at the top-left corner of `dest` remains correct. `CutFrame` does the copy, the conversion and the colour loop. Neither function needs access to the class, so the class declaration stays untouched.

The intersection brings one trap. If the strip is 90 wide and the widget 30 wide, frame 3 would begin at x 90, so nothing overlaps and the result is an empty rectangle. `QImage::copy` reads a null rectangle as the whole image, and `drawImage` likewise extends an empty source to the image's edge. Without a check, the control would show the start of the strip in place of a missing frame. So `paintEvent` returns right after the fill when the rectangle is empty, and a comment says why.

When no transparent colour is set, there is no reason to copy and convert the frame at all. `drawImage` has an overload that takes a source rectangle, so that case can draw straight from `FBitMap`. This drops a temporary image per repaint, and the painter blends alpha in the strip just as it does for the copied frame. Only the case with a transparent colour still needs pixels that it may write to.

The same fill also helps when the widget is taller than the strip, for instance after a later resize. The source height is the widget's height, so the rows below the strip have the same problem as the columns beyond its right end, and they now show `Color()` too. The empty strip keeps its own branch, which fills with white and returns before any of this runs. The visible difference for callers is therefore limited to places where the frame is not opaque or the strip is too small; an opaque strip that matches the widget looks as before.

A test should render the widget onto a pixmap or image that is already filled with a loud colour, so that unpainted pixels stand out. It should check a transparent pixel and a translucent one, the columns past a strip that ends inside the frame, and a frame that lies wholly past the end, which must be `Color()` throughout and not a copy of the strip's start. Painting the translucent case twice and comparing the results pins down that nothing accumulates. A key pixel with partial alpha and the white empty strip are worth keeping as guards for what must not change.

@@ -2,7 +2,8 @@
  * Plays a horizontal strip of equally wide frames. Each timeout runs TimerTick, which moves one
  * frame on through SetFrame; that requests a repaint, and paintEvent cuts the current frame out of
  * the strip. A timer exists only while playing with a positive interval. The widget's own width
- * serves as the frame width, so it has to match the strip.
+ * serves as the frame width, so it has to match the strip. The frame is drawn over a background of
+ * Color(), which shows through its transparent pixels and wherever the strip ends too early.
  */
 #include "ui/ci_animated.h"
 
@@ -11,8 +12,36 @@
 
 namespace vornix {
 
+namespace {
+
+// The part of the strip that holds the given frame for a control of this size, cut off where the
+// strip ends. Empty when the strip ends before the frame begins.
+QRect FrameRect(const QImage& strip, const QSize& size, int frame) {
+    // At a width of 30, frame 2 covers x 60 to 89 of the strip.
+    QRect wanted(QPoint(size.width() * frame, 0), size);
+    return wanted.intersected(strip.rect());
+}
+
+// Copies source out of the strip and makes the pixels of color (0xRRGGBB) fully transparent, so
+// that the background shows there.
+QImage CutFrame(const QImage& strip, const QRect& source, int color) {
+    QImage frame = strip.copy(source).convertToFormat(QImage::Format_ARGB32);
+    // qRgb sets alpha to 255, so pixels are made opaque for the comparison and their own alpha
+    // does not count.
+    QRgb key = qRgb((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+    return frame;
+}
+
+}  // namespace
+
 TciAnimated::TciAnimated(QWidget* parent) : QWidget(parent) {
-    // Opaque: the control paints its whole area.
+    // Opaque: Qt erases nothing before a repaint, so paintEvent has to cover the whole area,
+    // whatever the strip leaves open.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(30, 30);
 }
@@ -72,6 +101,7 @@
     update();
 }
 
+// The background under the frame; an empty strip paints white instead.
 QColor TciAnimated::Color() const { return palette().color(backgroundRole()); }
 
 void TciAnimated::TimerTick() {
@@ -91,21 +121,17 @@
         painter.fillRect(dest, Qt::white);
         return;
     }
-    // At a width of 30, frame 2 covers x 60 to 89 of the strip.
-    QRect source(width() * FFrame, 0, width(), height());
-    QImage frame = FBitMap.copy(source).convertToFormat(QImage::Format_ARGB32);
-    if (FTransparentColor >= 0) {
-        // qRgb sets alpha to 255, so pixels are made opaque for the comparison and their own alpha
-        // does not count.
-        QRgb key = qRgb((FTransparentColor >> 16) & 0xFF, (FTransparentColor >> 8) & 0xFF, FTransparentColor & 0xFF);
-        QRgb fill = Color().rgb();
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = fill;
-        }
-    }
-    painter.drawImage(dest.topLeft(), frame);
+    // Without this fill, earlier frames would show through translucent pixels. Going through rgb()
+    // drops any alpha of the palette colour, which would let them through again.
+    painter.fillRect(dest, QColor(Color().rgb()));
+    QRect source = FrameRect(FBitMap, size(), FFrame);
+    // QImage::copy and QPainter::drawImage take an empty rectangle for the whole image, so a frame
+    // past the end of the strip has to stop here.
+    if (source.isEmpty()) return;
+    if (FTransparentColor >= 0)
+        painter.drawImage(dest.topLeft(), CutFrame(FBitMap, source, FTransparentColor));
+    else
+        painter.drawImage(dest.topLeft(), FBitMap, source);
 }
 
 }  // namespace vornix
